The findings promise that a list of pages without a number holds at most kListedEntries entries and counts the rest, so that a book of any length is read in small memory. The page lists do not keep that promise. A reading can hold thousands of alternate pages in a single run, yet the findings spell each of them out as its own entry and report nothing as unlisted. Please make both page lists, with text and blank, keep their first kListedEntries ranges and count the pages after them as unlisted, without first building the longer list in memory. Shorter lists must come out unchanged.

The loop in FindingsOf builds two page lists, one for pages with text and one for blank pages. It passes Unnumbered(blank) and, unless every_second_page is set, Skipped(blank) to AddPages, which appends to one shared vector. Merged then sorts that vector and joins ranges that touch. None of these steps looks at the size of the result.

That matters because a PositionList is compact in a way the output is not. Its limit of kListedEntries, which is 4096, applies to runs, and one run with stride 2 can cover any number of positions. AddPages maps every position of such a run by itself and pushes a range for it. The ranges lie two pages apart, so Merged cannot join them again. One record in the reading therefore becomes as many entries as the run has positions.

There is a second way past the limit. Unnumbered and Skipped may each hold up to 4096 runs, and both go into the same vector, so even short runs can give about twice the promised number of entries. The unlisted count does not show any of this, because it is only the sum of the two Unlisted() values, which count what the position lists themselves refused.

A concrete book shows it. Take 20001 pages with text, where each number equals its page, but pages 10002, 10004 and so on up to 20000 carry none. Steps by one outnumber steps over one, so every_second_page is false and the skipped pages are reported. The reading probably holds them as one run from 10002 to 20000 with stride 2, which is 5000 positions. Today findings.unnumbered gets 5000 entries and unlisted_unnumbered stays 0. Afterwards the list holds 4096 entries, the last of them page 18192, and unlisted_unnumbered is 904.

The smallest remedy would be to cut the vector after Merged and count what falls off. That would correct the findings, but the full vector would still be built first, and Merged builds a second one beside it. Memory would still grow with the book, which is the very thing the limit exists to prevent. Stopping AddPages early for each list is not right either: ranges from the two lists can touch once they are mapped to pages, so a cut made on one list alone could drop pages that belong in the joined result.

I therefore want to produce the ranges in page order, one at a time, and decide at the moment each arrives whether it is joined, stored or counted. PageWalk goes over one PositionList and holds only its place in the list and two ranges. InPageOrder takes the lower of two walks' current ranges until both are exhausted. ListedPages receives them and keeps the limit. The sort is then unnecessary, because nothing arrives out of order.

That depends on each walk being in page order, so the mapping of an exchanged reading needs care. Inside a run with stride 1, the pages already ascend if the cut start comes first, then the whole pairs, then the cut end. Positions 2 to 5 of 8 pages give page 1, then 3 to 4, then 6. The present code appends 3 to 4, then 1, then 6, and relies on the sort to give the same three ranges. With stride 2, consecutive positions have the same parity, so their pages ascend as well.

The one place where order can break is between two runs that meet inside a pair. If a run with stride 2 holds positions 1 and 3 and the next run starts at position 4, their pages come as 2, 4, 3. Both pages of that pair are single ranges, and everything later belongs to a higher pair. One range of lookahead is therefore enough: Advance compares the current range with the one after it and swaps them if they are reversed. The walk then gives 2, 3, 4, which ListedPages joins to 2 to 4, just as sorting and joining does today.

StretchEnd takes over the handling of cut pairs. In an exchanged reading, an even start is always a cut pair, since whole pairs begin at odd positions, so that position stands alone. From an odd start, the stretch reaches the end of the run, or one position less if the end cuts a pair. If the start is itself that cut end, as position 3 is in a run from 2 to 3 of 8 pages, std::max returns the start and FilePage maps it to page 4. An odd last page without a partner still counts as no cut and stays in the range.

ListedPages checks for touching ranges before it checks for room. Extending the last range needs no new entry, so a full list may still grow at its end, and the pages are named instead of counted. Once a range has been counted, no later one can touch the last entry, because ranges arrive in ascending order with a gap in between. The count is in pages, not ranges, so it can be added to the Unlisted() values, which count positions and thus pages too.

In FindingsOf, the skipped pages and their unlisted count must still go in together or not at all. I express that by choosing the list once: either reading.Skipped(blank) or an empty PositionList named none. Both the walk and the sum then use the same reference, so they cannot disagree. The empty list has no runs and an Unlisted() of 0, so it contributes nothing in a book numbered on every second page.

A caller notices a difference only where a merged list has more than 4096 ranges: the vector is shorter and the matching unlisted field is larger. Whatever the report prints about unlisted pages probably already handles a nonzero value, since a full position list produces one today. At 4096 ranges or fewer, the ranges, their order and the counts are the same as before. With kCountedOnly the reading adds nothing to its lists, so both walks end at once.

Running time stays linear in the pages covered, because the walk still visits each position of a run with stride 2, including those that are only counted. I could compute the remainder of such a run arithmetically, but then the count would have to know about runs while two lists are being interleaved. That complication buys little, as the present loop visits the same positions and stores them too.

Tests should pin down the 20001-page book with 4096 entries, the last at 18192, and 904 unlisted, and the same book with the unnumbered pages blank, so that the blank fields are covered. A book with exactly 4096 such pages should list all of them and count none, and one page more should give a count of 1. For exchanged books, the cut cases deserve a check: positions 2 to 5 and 2 to 3 of 8 pages, an odd last page, and two runs that meet inside a pair.

@@ -3,12 +3,14 @@
  * evidence and to the readings of the file's order at once, while the exchanged readings get pages
  * two at a time, the second first. Finish closes all readings, lets them compete, and turns the
  * winner into findings. Lists from an exchanged reading are kept by position and are mapped back
- * to pages of the file on the way out.
+ * to pages of the file on the way out. Each list of pages without a number that leaves here holds
+ * at most kListedEntries ranges, and the pages after them are counted.
  */
 #include "report/page_number_analysis.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace braille {
@@ -31,53 +33,98 @@
   return position + 1 <= pages ? position + 1 : position;
 }
 
-// The pages of the file that the positions of a list stand for.
-void AddPages(const PositionList& list, bool exchanged, std::uint64_t pages,
-              std::vector<PageRange>& ranges) {
-  for (const PositionList::Run& run : list.Runs()) {
+// Goes over the pages of the file that the positions of a list stand for, as ranges in page order.
+// A range is worked out only when it is reached, so no list is ever spelled out page by page.
+class PageWalk {
+ public:
+  PageWalk(const PositionList& list, bool exchanged, std::uint64_t pages)
+      : list_(list), exchanged_(exchanged), pages_(pages) {
+    after_ = Take();
+    Advance();
+  }
+
+  // The range reached; nothing after the last one.
+  const std::optional<PageRange>& Current() const { return current_; }
+
+  void Advance() {
+    current_ = after_;
+    after_ = Take();
+    // Two runs may meet inside a pair: where one ends at position 3 and the next starts at 4, they
+    // give page 4 before page 3. Later positions belong to later pairs, so one swap is enough.
+    if (current_ && after_ && after_->first < current_->first) std::swap(current_, after_);
+  }
+
+ private:
+  // The next range in the order of the positions.
+  std::optional<PageRange> Take() {
+    if (run_ == list_.Runs().size()) return std::nullopt;
+    const PositionList::Run& run = list_.Runs()[run_];
+    const std::uint64_t from = position_ == 0 ? run.first : position_;
     // A run with stride 2 leaves out the pages between, so it cannot become one range: each
     // position is mapped by itself.
-    if (run.stride == 2 || run.first == run.last) {
-      for (std::uint64_t position = run.first; position <= run.last; position += run.stride) {
-        const std::uint64_t page = FilePage(position, exchanged, pages);
-        ranges.push_back({page, page});
-      }
-      continue;
+    const std::uint64_t to = run.stride == 2 ? from : StretchEnd(from, run.last);
+    position_ = to + run.stride;
+    if (position_ > run.last) {
+      ++run_;
+      position_ = 0;
     }
-    if (!exchanged) {
-      ranges.push_back({run.first, run.last});
-      continue;
-    }
-    // Within the run, whole pairs stay; at an end that cuts a pair, the page
-    // of its partner comes instead.
-    const std::uint64_t first = run.first % 2 == 0 ? run.first + 1 : run.first;
+    if (from != to) return PageRange{from, to};
+    const std::uint64_t page = FilePage(from, exchanged_, pages_);
+    return PageRange{page, page};
+  }
+
+  // The last position up to `last` that makes one range of the file with `from`; `from` itself
+  // where it is mapped alone.
+  std::uint64_t StretchEnd(std::uint64_t from, std::uint64_t last) const {
+    if (!exchanged_) return last;
+    // Whole pairs start at odd positions, so an even one has its partner outside the run.
+    if (from % 2 == 0) return from;
     // Positions 2 to 5 of 8 pages are pages 1, 4, 3 and 6: the whole pair gives 3 to 4, and the
     // cut ends give 1 and 6. A last page without a partner is not a cut.
-    const bool cut_last = run.last % 2 == 1 && run.last + 1 <= pages;
-    const std::uint64_t last = cut_last ? run.last - 1 : run.last;
-    // Positions 2 to 3 hold no whole pair: first is 3 and last is 2, so only pages 1 and 4 are
-    // added.
-    if (first <= last) ranges.push_back({first, last});
-    if (run.first % 2 == 0) ranges.push_back({run.first - 1, run.first - 1});
-    if (cut_last) ranges.push_back({run.last + 1, run.last + 1});
-  }
-}
-
-// Sorting comes first because AddPages appends the cut ends after the middle and several lists
-// share one vector. Ranges that touch are joined too: 1 to 2 and 3 to 4 become 1 to 4. The larger
-// end is kept, since a range may lie inside the one before.
-std::vector<PageRange> Merged(std::vector<PageRange> ranges) {
-  std::sort(ranges.begin(), ranges.end(),
-            [](const PageRange& one, const PageRange& other) { return one.first < other.first; });
-  std::vector<PageRange> merged;
-  for (const PageRange& range : ranges) {
-    if (!merged.empty() && range.first <= merged.back().last + 1) {
-      merged.back().last = std::max(merged.back().last, range.last);
+    const bool cut_last = last % 2 == 1 && last + 1 <= pages_;
+    // Positions 2 to 3 hold no whole pair: 3 is the cut end itself and is mapped alone.
+    return cut_last ? std::max(from, last - 1) : last;
+  }
+
+  const PositionList& list_;
+  bool exchanged_;
+  std::uint64_t pages_;
+  std::size_t run_ = 0;         // the run that the next range comes from
+  std::uint64_t position_ = 0;  // where in that run it starts; 0 before the run is begun
+  std::optional<PageRange> current_;
+  std::optional<PageRange> after_;
+};
+
+// The first kListedEntries ranges of the pages added, and the number of pages after them.
+struct ListedPages {
+  std::vector<PageRange> ranges;
+  std::uint64_t unlisted = 0;
+
+  // Adds a range that lies after every one added before.
+  void Add(const PageRange& range) {
+    // Ranges that touch are joined: 1 to 2 and 3 to 4 become 1 to 4. That takes no new entry, so a
+    // full list allows it too.
+    if (!ranges.empty() && range.first == ranges.back().last + 1) {
+      ranges.back().last = range.last;
+    } else if (ranges.size() < kListedEntries) {
+      ranges.push_back(range);
     } else {
-      merged.push_back(range);
+      unlisted += range.last - range.first + 1;
     }
   }
-  return merged;
+};
+
+// The pages of two walks that share no page, in page order.
+ListedPages InPageOrder(PageWalk one, PageWalk other) {
+  ListedPages listed;
+  while (one.Current() || other.Current()) {
+    const bool one_is_next =
+        !other.Current() || (one.Current() && one.Current()->first < other.Current()->first);
+    PageWalk& next = one_is_next ? one : other;
+    listed.Add(*next.Current());
+    next.Advance();
+  }
+  return listed;
 }
 
 }  // namespace
@@ -179,18 +226,18 @@
   findings.already_exchanged = claimed.exchanged;
   findings.runs = reading.Runs();
   findings.unlisted_runs = reading.UnlistedRuns();
+  const PositionList none;
   for (const bool blank : {false, true}) {
-    std::vector<PageRange> pages;
-    std::uint64_t unlisted = reading.Unnumbered(blank).Unlisted();
-    AddPages(reading.Unnumbered(blank), claimed.exchanged, pages_, pages);
+    const PositionList& unnumbered = reading.Unnumbered(blank);
     // The skipped pages and their unlisted count go in together or not at all, so that list and
     // count speak of the same pages.
-    if (!findings.every_second_page) {
-      AddPages(reading.Skipped(blank), claimed.exchanged, pages_, pages);
-      unlisted += reading.Skipped(blank).Unlisted();
-    }
-    (blank ? findings.unnumbered_blank : findings.unnumbered) = Merged(std::move(pages));
-    (blank ? findings.unlisted_unnumbered_blank : findings.unlisted_unnumbered) = unlisted;
+    const PositionList& skipped = findings.every_second_page ? none : reading.Skipped(blank);
+    ListedPages listed = InPageOrder(PageWalk(unnumbered, claimed.exchanged, pages_),
+                                     PageWalk(skipped, claimed.exchanged, pages_));
+    (blank ? findings.unnumbered_blank : findings.unnumbered) = std::move(listed.ranges);
+    // What the reading could not hold, and what the joined list has no room for.
+    (blank ? findings.unlisted_unnumbered_blank : findings.unlisted_unnumbered) =
+        unnumbered.Unlisted() + skipped.Unlisted() + listed.unlisted;
   }
   findings.hints = reading.Hints();
   findings.unlisted_hints = reading.UnlistedHints();
